The text format of the action log in the two-copies kill test is spelled out separately by the code that writes it and the code that reads it. The words "saved " and "deleting " appear on both sides, and the reader cuts them off by the bare lengths 6 and 9. If one side changes alone, saved contacts can silently drop out of the survival check, or deleted ones can be reported as lost. Please define the log's wording and layout once, and let the round loop ask for the expected names without parsing text. What is checked must stay the same.

Each worker leaves a trail for the parent: `addOne` logs "saved " plus the name once `save` returns true, and `deleteOne` logs "deleting " plus the name before it calls `deleteShownContact`. After the kills, the test reads the log back and starts from `initial`. It adds every name from a "saved " line and then erases every name from a "deleting " line. The result is the set of contacts that must still be on disk.

The weakness is that the line format belongs to nobody. `logLine` accepts any text, `logLines` returns raw lines, and both action words are typed once in the worker and again in the test body. On the reading side each word is also encoded as a number, in `line.mid(6)` and `line.mid(9)`. Those numbers are right today, but they hold only as long as nobody rewords the log.

A mismatch would not always be visible. If the worker's "saved " were reworded and the reader's were not, no saved name would enter `expected`, and the test would keep passing while it no longer checked that newly added contacts survive. A mismatch in "deleting " goes the other way: contacts that were deleted on purpose stay expected and are reported as lost. For a test whose job is to detect lost data, the silent case is the worse one.

I give the two words names, `kSaved` and `kDeleting`, and put the layout into a pair of functions that sit together. `logContact` takes the action and the contact's name and writes them as one line. `loggedNames` takes the same action and returns the names logged with it, using `action.size()` as the length to cut. The log path and the action are all that the two sides then share. An enum with a mapping to text would also work, but with two actions and no other use for the type it would only add a step between the constant and the word. Keeping raw lines and naming only the prefixes would leave the parsing in the test, which is half of the problem.

The calculation of the expected names moves into the fixture as `expectedNames`, next to `initial`, which it starts from. The round loop then says what it wants and goes straight on to counting what it finds. The comment about a delete being logged before the save of the same contact moves with the code, because it explains why the order of the two steps matters.

That order is the main thing to preserve. Suppose the log holds "deleting N4321_7" followed by "saved N4321_7", because the other copy saw the new contact before its saver had logged it. Today the first loop inserts `N4321_7` and the second erases it, so it is not expected. With the new functions, `merge` takes in all the saved names first and the erase loop runs afterwards, so the result is the same. Replaying the log line by line would look tidier, but it would leave `N4321_7` expected and could fail a correct run. For a plain pair such as "saved N4321_8" and "deleting C0_2", both versions add the first name and drop the second.

Two smaller cases also keep their results. `deleteOne` reads the record after `findSlot` has chosen the slot, so the other copy may have emptied it in between, and the line is then "deleting " with nothing after it. The name comes out as an empty string both before and after, and erasing it from the set does nothing. A log that cannot be opened still yields no names. The one difference in operation is that the log is read twice per round instead of once. Both children have been waited for by then, so no worker can be writing to it and the two reads see the same contents.

No new test case is needed, since this is the test's own bookkeeping and the bytes written to the log are unchanged. The existing assertions pin the behaviour down: every expected name must be found at least once, and `expected` is built from the same names as before. `std::set::merge` needs C++17, which the file already relies on through `std::optional`.

@@ -50,19 +50,29 @@
   return r;
 }
 
-// Appends a line to a log that the parent reads after the kills.
-void logLine(const QString &path, const QString &line) {
+// The actions a copy logs; each stands before the contact's name on its line.
+constexpr char kSaved[] = "saved ";
+constexpr char kDeleting[] = "deleting ";
+
+// Appends a line to a log that the parent reads after the kills: the action
+// and the name of the contact it was taken on.
+void logContact(const QString &path, const QString &action, const QString &name) {
   QFile f(path);
   if (!f.open(QIODevice::Append)) return;
-  f.write(line.toUtf8() + "\n");
+  f.write(action.toUtf8() + name.toUtf8() + "\n");
   f.flush();
   ::fsync(f.handle());
 }
 
-QStringList logLines(const QString &path) {
+// The names of the contacts logged with `action`.
+std::set<QString> loggedNames(const QString &path, const QString &action) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  std::set<QString> names;
+  for (const QString &line : lines)
+    if (line.startsWith(action)) names.insert(line.mid(action.size()));
+  return names;
 }
 
 struct Slot {
@@ -153,7 +163,7 @@
     const auto at = findSlot(false);
     if (!at) return;
     const QString name = QStringLiteral("N%1_%2").arg(::getpid()).arg(step);
-    if (save(*at, blankContactRecord(), {}, contactNamed(name))) logLine(log_, "saved " + name);
+    if (save(*at, blankContactRecord(), {}, contactNamed(name))) logContact(log_, kSaved, name);
   }
 
   void deleteOne() {
@@ -161,7 +171,7 @@
     if (!at) return;
     const ContactRecord r = readContact(folder_, at->group, at->slot);
     if (pick(3) != 0) return; // deletes are rarer than the rest
-    logLine(log_, "deleting " + nameOf(r));
+    logContact(log_, kDeleting, nameOf(r));
     deleteShownContact(folder_, {at->group, at->slot}, slotViewOf(r));
   }
 
@@ -219,6 +229,17 @@
     removeStalePendingFiles(common());
   }
 
+  // What must be there: what existed and what was saved, less what a copy
+  // set out to delete. The deletes are taken off last, wherever they stand
+  // in the log: one may be logged before the save of the same contact is
+  // (the saver logs only once its save returned).
+  std::set<QString> expectedNames() const {
+    std::set<QString> expected = initial;
+    expected.merge(loggedNames(log(), kSaved));
+    for (const QString &name : loggedNames(log(), kDeleting)) expected.erase(name);
+    return expected;
+  }
+
   std::set<QString> initial;
 };
 
@@ -239,15 +260,7 @@
     waitForChild(theirs);
     reopen();
 
-    // What must be there: what existed and what was saved, less what a
-    // copy set out to delete (a delete may be logged before the save of the
-    // same contact is: the saver logs only once its save returned).
-    std::set<QString> expected = initial;
-    const QStringList lines = logLines(log());
-    for (const QString &line : lines)
-      if (line.startsWith("saved ")) expected.insert(line.mid(6));
-    for (const QString &line : lines)
-      if (line.startsWith("deleting ")) expected.erase(line.mid(9));
+    const std::set<QString> expected = expectedNames();
     std::map<QString, int> found;
     for (int g = 0; g < kGroupCount; ++g) {
       const std::optional<QByteArray> bytes = readDataFileIfPresent(groupFilePath(common(), g));
